Tidy the fixture code of the opacw set-grid benchmark. One long setup body fills the atoms, the depth, the run switches and both frequency grids. The hydrogenic edge formula and the log-spaced wavelength formula are each written out twice, the speed of light repeats a constant the program already has, and the mass density restates numbers assigned just above it. Whoever changes the benchmark case has to keep these copies in step by hand. Each formula and input should be stated once, with the setup split by subject. The values the benchmark feeds to opacw must stay exactly as they are.

The setup code of this benchmark works, but it states several facts more than once. The free-free limit in FRNFF is computed as kRyd * IZ * IZ / (nff * nff), and hydrogenic writes the same expression with n in place of nff. The two wavelength grids use the same power law, once with w1 and w2 and once with both ends moved inwards by 0.1. The density line multiplies 1e14, 1.1 and 2.0e-24, although 1.1 and 2.0e-24 have just been stored in YTOT and WMM.

The risk lies in a later change to the benchmark case. If someone raises YTOT and overlooks the density line, DENS no longer matches the particle count and the mean mass. Nothing fails in that situation: the benchmark still runs and reports a time, only for an inconsistent atmosphere. The grids have the same weakness, because a different spacing has to be entered in two expressions that do not look identical at first glance.

For the edges I want one small function of IZ and n that returns kRyd * IZ * IZ / (n * n). I keep the order of the operations and the integer product n * n, so the result is the same double as today. For hydrogen with eight levels, FRNFF uses n = 9 and gives 3.28805e15 / 81, about 4.059e13 Hz, under both forms. For He II with five levels, n is 6 and IZ is 2, which gives about 3.653e14 Hz both ways.

For the grids I want one function that takes the two end wavelengths and the point index. The continuum grid passes w1 and w2, and the set grid passes w1 + 0.1 and w2 - 0.1. At index 1 the exponent is zero, so the first continuum point is 5100 and the first set point is 5100.1, as now. At the other indices the same quotient is raised to the same exponent and multiplied by the same starting wavelength, so the grids keep their values to the last bit. The point count MFRQ stays inside the function, because both loops run to MFRQ and a further parameter would only ever receive that one value.

The local kCang can go. The synthesis records already declare CLIGHT_ANG with the value 2.997925e18 and document that every WLAM is CLIGHT_ANG / FREQ, which is the relation this fixture builds. There is also CLIGHT_ANG_F, the same speed held at 32-bit precision and slightly larger, and that one would shift the frequencies. I therefore take the double constant, which equals kCang digit for digit.

In the depth block I introduce nH for the hydrogen density of 1e14 and compute DENS as nH * YTOT(ID) * WMM(ID). The records describe YTOT as particles per hydrogen atom and WMM as mean mass per particle, so the product now reads as what it means. The multiplication still runs from left to right over the same three numbers, and the density stays at about 2.2e-10. The level populations take their scale from nH too, so level 1 remains 1e14 * exp(-0.3), about 7.4e13. The electron density is also 1e14, but it is an independent input, so I write it as its own number and do not tie it to nH.

With the formulas shared, I split setup into four parts: atoms, depth, run switches and grids. The Hz-per-eV factor stays local to the atoms part, since a factor for one level table does not need file scope. The opacity switches, AIRLIM and LOGG currently sit between the level count and the depth, and they belong with MODRUN and the other controls, so I move them there. These are plain assignments of constants, and none of the depth assignments reads them, so the later position changes nothing in the depth block.

The order of the parts does matter in one place. The population loop runs to basnum.NLEVEL, which the atoms part sets, so the depth part has to come after it. I say so in the comment above the depth function. I also keep the grids last, as they are today, because the code that runs per set point probably reads state from the earlier parts. A short setup that calls the four in sequence keeps that order in one place and leaves the call in BM_OpacwSetGrid alone.

I considered a parameter struct for the whole case, with temperature, densities and window limits as fields. There is a single benchmark case here, so such a struct would add a layer that nobody varies. Plain functions remove the repetition and leave the fixture easy to read from top to bottom.

This fixture has no checks of its own, and I do not think the refactoring calls for any. What is worth comparing before and after is the filled records: FRNFF for each ion, DENS, LEVPOP, and the WLAMC, FREQC, WLAM and FREQ arrays should match exactly, not merely within a tolerance. If they do, opacw gets the same input from these records and timings stay comparable with earlier ones.

@@ -23,7 +23,14 @@
 
 constexpr double kH = 6.625600372492502e-27;  // h of the edge frequencies
 constexpr double kRyd = 3.28805e15;
-constexpr double kCang = 2.997925e18;
+
+// Edge frequency, Hz, of level n of a hydrogenic ion of charge number IZ.
+double hydrogenic_edge(int IZ, int n) { return kRyd * IZ * IZ / (n * n); }
+
+// Point k = 1..MFRQ of a grid from w1 to w2 that is log-spaced in wavelength.
+double log_wavelength(double w1, double w2, int k) {
+  return w1 * std::pow(w2 / w1, (k - 1.0) / (MFRQ - 1));
+}
 
 struct Level {
   double edge, g;
@@ -37,8 +44,7 @@
   ionpar.NNEXT(IL) = ionpar.NLAST(IL) + 1;
   ionpar.IZ(IL) = IZ;
   ionpar.MODEFF(IL) = 1;
-  const int nff = levels.back().n + 1;
-  ionpar.FRNFF(IL) = kRyd * IZ * IZ / (nff * nff);
+  ionpar.FRNFF(IL) = hydrogenic_edge(IZ, levels.back().n + 1);
   int i = first;
   for (const Level& l : levels) {
     levpar.ENION(i) = kH * l.edge;
@@ -57,11 +63,12 @@
 
 std::vector<Level> hydrogenic(int IZ, int n2) {
   std::vector<Level> v;
-  for (int n = 1; n <= n2; ++n) v.push_back({kRyd * IZ * IZ / (n * n), 2.0 * n * n, n});
+  for (int n = 1; n <= n2; ++n) v.push_back({hydrogenic_edge(IZ, n), 2.0 * n * n, n});
   return v;
 }
 
-void setup() {
+// The explicit atoms: H I, He I and He II with their levels and indices.
+void setup_atoms() {
   const double eV = 2.417989e14;  // Hz per eV
   basnum.NATOM = 2;
   basnum.NION = 3;
@@ -86,25 +93,31 @@
   auxind.IELHE1 = 2;
   auxind.IELHE2 = 3;
   basnum.NLEVEL = next;
+}
+
+// One depth at 15000 K, populations roughly Saha-Boltzmann. Needs the level
+// count of setup_atoms.
+void setup_depth() {
+  const int ID = 1;
+  const double nH = 1e14;  // hydrogen density, cm^-3
+  modelp.TEMP(ID) = 15000;
+  modelp.ELEC(ID) = 1e14;
+  inppar.YTOT(ID) = 1.1;
+  inppar.WMM(ID) = 2.0e-24;
+  modelp.DENS(ID) = nH * inppar.YTOT(ID) * inppar.WMM(ID);
+  modelp.POPNU(ID, 1, 2) = 1e12;
+  for (int i = 1; i <= basnum.NLEVEL; ++i) {
+    modelp.OCCPRB(i, ID) = 1;
+    modelp.LEVPOP(i, ID) = nH * std::exp(-0.3 * i);
+  }
+  for (int n = 1; n <= MQNUM; ++n) modelp.OCCHYD(n, ID) = 1;
+}
+
+// Run mode, opacity switches and the sources left out of the benchmark.
+void setup_controls() {
   opcpar.IRSCT = opcpar.IRSCHE = opcpar.IOPHEM = 1;
   inppar.AIRLIM = 9.999999843067494e17;
   inppar.LOGG = 4;
-
-  // One depth at 15000 K, populations roughly Saha-Boltzmann.
-  const int ID = 1;
-  const double T = 15000, ne = 1e14;
-  modelp.TEMP(ID) = T;
-  modelp.ELEC(ID) = ne;
-  inppar.YTOT(ID) = 1.1;
-  inppar.WMM(ID) = 2.0e-24;
-  modelp.DENS(ID) = 1e14 * 1.1 * 2.0e-24;
-  modelp.POPNU(ID, 1, 2) = 1e12;
-  for (int i = 1; i <= basnum.NLEVEL; ++i) {
-    modelp.OCCPRB(i, ID) = 1;
-    modelp.LEVPOP(i, ID) = 1e14 * std::exp(-0.3 * i);
-  }
-  for (int n = 1; n <= MQNUM; ++n) modelp.OCCHYD(n, ID) = 1;
-
   basicm.MODRUN = 0;
   basicm.IDSTD = 1;
   blapar.OPRMIN = 1e-4;
@@ -112,24 +125,33 @@
   lintot.NLNSET = 0;
   molflg.IFMOL = 0;
   photcs.NPHT = 0;
+}
 
-  // Continuum grid and set grid, both log-spaced in wavelength.
+// Continuum grid and set grid, both log-spaced in wavelength.
+void setup_grids() {
   const double w1 = 5100, w2 = 6200;
   basnum.NFREQC = MFRQ;
   for (int k = 1; k <= MFRQ; ++k) {
-    freqsy.WLAMC(k) = w1 * std::pow(w2 / w1, (k - 1.0) / (MFRQ - 1));
-    freqsy.FREQC(k) = kCang / freqsy.WLAMC(k);
+    freqsy.WLAMC(k) = log_wavelength(w1, w2, k);
+    freqsy.FREQC(k) = CLIGHT_ANG / freqsy.WLAMC(k);
   }
   basnum.NFREQ = MFRQ;
   for (int ij = 1; ij <= MFRQ; ++ij) {
-    freqsy.WLAM(ij) = (w1 + 0.1) * std::pow((w2 - 0.1) / (w1 + 0.1), (ij - 1.0) / (MFRQ - 1));
-    freqsy.FREQ(ij) = kCang / freqsy.WLAM(ij);
+    freqsy.WLAM(ij) = log_wavelength(w1 + 0.1, w2 - 0.1, ij);
+    freqsy.FREQ(ij) = CLIGHT_ANG / freqsy.WLAM(ij);
     int k = 1;
     while (k < MFRQ - 1 && freqsy.FREQC(k + 1) >= freqsy.FREQ(ij)) ++k;
     freqsy.IJCI(ij) = k;
     freqsy.CIW1(ij) = (freqsy.FREQ(ij) - freqsy.FREQC(k + 1)) / (freqsy.FREQC(k) - freqsy.FREQC(k + 1));
     hylsew(ij);
   }
+}
+
+void setup() {
+  setup_atoms();
+  setup_depth();
+  setup_controls();
+  setup_grids();
 }
 
 void BM_OpacwSetGrid(benchmark::State& state) {
